When a data file cannot be opened, several common causes show only the C library's wording in brackets. These are a path through something that is not a folder, an overlong name, too many open files, a file in use, a missing device and an unreachable network. Please explain them in the interface's own words, and show no bracketed reason when no error number was recorded.

CannotOpenText has its own messages for ENOENT, EACCES with EPERM, and EISDIR. Any other error number reaches the default branch, which puts the strerror text in brackets. That text comes from the C library, so its language and wording need not match the interface, and it tells the user nothing about what to do. The open-error dialog already begins by saying that the named file cannot be opened, so the fallback mostly repeats that and adds a system phrase.

With EMFILE, glibc in its default locale makes the present code return "ﾌｧｲﾙを開けません (Too many open files)。". With the new case the result says that too many files are open and asks the user to close other files or applications and try again. An errorNumber of 0 is also awkward. It is the default value in ReadFailure, so it means that no number was recorded, yet the present code formats strerror(0) and gives "ﾌｧｲﾙを開けません (Success)。" on glibc. The new case gives plain "ﾌｧｲﾙを開けません。".

I am extending the existing switch, because it already maps one or more error numbers to one translated sentence. Numbers are grouped by what the user can do about them, as EACCES and EPERM are now. EMFILE and ENFILE differ in whether the process or the system ran out, but the advice is the same. ENODEV and ENXIO both mean that the device is not available. ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH all ask for a look at the connection, which matters for files on a network share. ENOTDIR, ENAMETOOLONG and EBUSY each get a sentence of their own. A lookup table would need separate marking for the translation tools and would gain nothing at this size.

The names I am using are standard macros from cerrno, so no platform condition is needed. I leave out ESTALE, which would fit the network group, because it is not one of the macros that the C++ standard lists. The default branch stays for the remaining numbers: EIO, for example, still shows its strerror text, which is better than a vague guess. The comment above the function names EACCES and EPERM as the pair that shares a message, so it has to describe the wider grouping and the meaning of 0. The new sentences also need entries in the translation catalogues. Until they have them, translate returns the Japanese source text, so an interface in another language would probably show Japanese for these cases.

A test without a translator installed can pin down the source sentences directly. It should check that EMFILE and ENFILE give the same text, that the four network numbers agree, and that 0 gives a message without brackets. It should also check that ENOENT and EISDIR keep their present messages, and that a number outside the switch, such as EIO, still contains the strerror text.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// EACCES and EPERM share one message; an error number with no message of its own shows the C
-// library's strerror text, decoded from the local 8-bit encoding.
+// Error numbers that leave the user the same thing to do share one message, as EACCES and EPERM
+// do. 0 means that no error number was recorded, so the message gives no reason. An error number
+// with no message of its own shows the C library's strerror text, decoded from the local 8-bit
+// encoding.
 QString CannotOpenText(int errorNumber)
 {
     switch (errorNumber) {
@@ -26,6 +28,27 @@
     case EACCES:
     case EPERM: return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙを読む権限がありません。");
     case EISDIR: return QCoreApplication::translate("ReadFailureText", "ﾌｫﾙﾀﾞはﾃﾞｰﾀ ﾌｧｲﾙとして開けません。");
+    case ENOTDIR:
+        return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙの場所の途中に、ﾌｫﾙﾀﾞでないものがあります。");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙかﾌｫﾙﾀﾞの名前が長すぎます。");
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("ReadFailureText",
+                                           "開いているﾌｧｲﾙが多すぎます。ほかのﾌｧｲﾙやｱﾌﾟﾘを閉じてからやり直してください。");
+    case EBUSY: return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙはほかで使用中です。");
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙのあるﾄﾞﾗｲﾌﾞか装置が使えません。");
+    // A file on a network share that does not answer.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("ReadFailureText",
+                                           "ﾈｯﾄﾜｰｸ上のﾌｧｲﾙに届きません。接続を確かめてください。");
+    case 0: return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙを開けません。");
     default:
         return QCoreApplication::translate("ReadFailureText", "ﾌｧｲﾙを開けません (%1)。")
             .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
